Appending to a string, trimming it or resetting an `AutoString` leaves the string empty for a moment in which other tasks may run. Whatever another task stores there in that moment is overwritten, and its block is never freed. The case, OEM/ANSI, accelerator mark and ampersand conversions have a related fault: they can write into a block that another task has just started to share, so that task's copy changes as well. Another task should see such a string either before or after the change, and a copy it takes must keep its characters. Results within a single task stay the same.

Tasks here are cooperative, and `rc_string.h` states that every count change is a task switch point. The end of an outermost no-switch region can hand control to another task once the time slice is used up. Any code that drops a reference therefore has to treat that call as a place where other code may read or change the same string. The comment at the top of the file already states the consequence for `Release`, `Assign` and `MakeUnique`: the fields take their new state before the old block goes.

`AppendStr`, `AppendCStr`, `TrimTo` and `AutoString::Reset` do not follow that rule. Each of them calls `Release` and then stores the new value with a plain assignment. `Release` leaves the empty text in the fields and drops the count, so the switch point falls exactly between the old value and the new one. A task that runs there finds an empty string where there should be either the old text or the new one.

Take `text` holding "C:" and a call that appends "\dir". At present `joined` becomes "C:\dir", `Release` sets `text` to the empty text, and a task that runs now reads length 0. If that task assigns "D:" to the string, `text = joined` then overwrites the fields without dropping the reference to the "D:" block. The block stays allocated for the rest of the run, because nothing points to it any more.

The second fault is in the conversions that work in place. `MapCharacters`, `AccelMarkToAmpersand` and `RemoveAmpersands` call `MakeUnique` and then write into the block. For a shared block, `MakeUnique` ends with `DropReference(old)`, which is a switch point. A task that runs there can copy the string, which raises the count of the new block to 2, and the writes that follow then go into a block that is no longer private.

`RemoveAmpersands` shows this best. Suppose the string shares "a&b" with another string. `MakeUnique` gives it its own block, another task copies the string at the drop, and that copy has length 3. The loop then moves 'b' to position 1 and writes a NUL at position 2. The string itself correctly becomes "ab" with length 2, but the other task's copy still has length 3 and now holds 'a', 'b' and a NUL.

For the replacing functions, the cure is the order that `AssignCStr` already uses: remember the old block, store the new fields, drop the old block last. I put those three steps into one helper, `ReplaceOwned`, and let `AssignCStr`, `Reset`, the appends and `TrimTo` call it. The order then stands in one place, and a later function is less likely to fall back on `Release` followed by an assignment.

The order alone is not enough for appending and trimming, because the new value is computed from the old one. Building it allocates a block, and an allocation is probably a switch point too, since `SortedVector` keeps a no-switch region around its resizing for that reason. If another task changes the string between the copy and the replacement, its change would still be lost. I therefore put the copy and the replacement inside one no-switch region, in `AppendBytes` and in `TrimTo`. In the example, the other task can run only before the append begins or after "C:\dir" is in place, and an assignment of "D:" then drops the joined block in the normal way.

For the conversions, the real problem is that dropping the old block comes before the writes. Calling `MakeUnique` again after the switch would not help, because that call can switch as well. Wrapping every conversion in a region would work, but it would also add a switch point for a string whose block is already private, where the present code has none. I would rather not give callers a new place where tasks can change.

So I split the work of `MakeUnique` into two parts. `BeginInPlaceChange` returns null when the text is empty or its count is exactly 1. Otherwise it enters a no-switch region, copies the characters into a new block and returns the old block. `EndInPlaceChange` does nothing for null, and otherwise drops the old block and leaves the region. Between the two calls no other task runs while the characters are being written: a private block meets no switch point during the writes, and a shared one is covered by the region. With "a&b", the other task now copies either the old "a&b" with length 3 or the finished "ab" with length 2.

`MakeUnique` keeps its name, signature and result, and becomes the two parts called back to back. Static blocks still get copied, because their count carries the mark and so never equals 1. After `MakeUnique` returns, another task may already have shared the new block, which is why the conversions in this file must keep the change open instead of calling it. Code elsewhere that calls `MakeUnique` and then writes for itself would still need a region of its own, and whether any such code exists has to be checked.

Two details need care in the conversions. `AccelMarkToAmpersand` returns the length, and `EndInPlaceChange` may let another task change the string, so the value is taken before the change is closed. `RemoveAmpersands` has an early return for a text such as "&", where nothing is left and `Release` puts the empty text back. That branch must also reach `EndInPlaceChange`, or the region would stay open, so it becomes an `else` with one common end.

Appending a string to itself must keep working. `AppendStr` passes the part's pointer and length, and `Concat` finishes the joined text before `ReplaceOwned` drops the old block, so appending "ab" to itself still gives "abab". `AppendCStr` keeps its handling of a null part, which counts as length 0. Appending an empty part to an empty string now passes the end of a region, although it allocates and frees nothing. That adds one possible switch point in a case where the string does not change.

The regions hold an allocation, and possibly a free, but no wait and no call that is meant to yield. Regions nest, since only the end of the outermost one can switch, so the regions inside the count functions do no harm. An allocation that runs into the low-memory path inside a region is probably no new situation, because `SortedVector` already allocates that way, but the warning shown there should be tried once with these functions.

The existing expectations for results and reference counts should hold as they are, because each function still ends with the same text, length and ownership. New cases should start a second task that takes a copy of the string, or assigns to it, once the time slice has run out. For the appends and `TrimBlanks`, that task must never read an empty string when both the old and the new text have characters. For "a&b", its copy must be either "a&b" with length 3 or "ab" with length 2, and an unshared string should keep the same block through a conversion such as `ToUpper`.

@@ -2,9 +2,11 @@
  * Implements a counted byte string whose block holds a 32-bit count followed by the NUL-terminated
  * characters. New texts come from NewString, copies add a reference, and the last dropped
  * reference frees the block. Changes in place go through MakeUnique first, since other strings may
- * share the characters. Count changes are task switch points, so Release, Assign and MakeUnique
- * set the fields to their new state before they drop the old block. Searching, number parsing,
- * trimming and appending build on these steps.
+ * share the characters. Count changes are task switch points, so whatever replaces a text sets the
+ * fields to their new state before it drops the old block, and a change in place drops the block
+ * it was copied from only after the last character is written. Appending and trimming compute the
+ * new text from the old one and therefore run as one step without a task switch. Searching and
+ * number parsing only read.
  */
 #include "foundation/text/rc_string.h"
 
@@ -85,6 +87,46 @@
     if (lengthA > 0) memcpy(result.text, a, size_t(lengthA));
     if (lengthB > 0) memcpy(result.text + lengthA, b, size_t(lengthB));
     return result;
+}
+
+// Puts owned, a string handed over with its reference, in place of what string holds.
+void ReplaceOwned(RcString& string, RcString owned) {
+    // The drop is a switch point, so the new fields must stand before it: another task then finds
+    // the new text, and what it stores there is not overwritten.
+    char* old = string.text;
+    string = owned;
+    DropReference(old);
+}
+
+// string becomes string + part in one step. With a task switch between the copy and the
+// replacement, a change made by another task in the meantime would be lost.
+void AppendBytes(RcString& string, const char* part, int32_t partLength) {
+    EnterNoSwitch();
+    // The joined text is complete before the old one goes, so part may lie in string itself.
+    ReplaceOwned(string, Concat(string.text, string.length, part, partLength));
+    LeaveNoSwitch();
+}
+
+// Opens a change of the characters in place: string gets a private block, and no other task runs
+// until EndInPlaceChange, so none can share the block while it is written. Returns the block that
+// string held before, or null when nothing had to be copied.
+char* BeginInPlaceChange(RcString& string) {
+    // An empty text has nothing to change, and a count of 1 (without the static mark) means that
+    // the block is private already. Writing to it meets no switch point, so no region is needed.
+    if (string.length == 0 || *CountOf(string.text) == 1) return nullptr;
+    EnterNoSwitch();
+    char* old = string.text;
+    RcString copy;
+    copy.InitBuffer(old, string.length);
+    string.text = copy.text;
+    return old;
+}
+
+// Closes the change with the result of BeginInPlaceChange. Other tasks may run here.
+void EndInPlaceChange(char* old) {
+    if (!old) return;
+    DropReference(old);
+    LeaveNoSwitch();
 }
 
 int32_t FindBytes(const RcString& haystack, int32_t start, const char* needle,
@@ -246,9 +288,7 @@
     // Built first: the characters may lie in the block being dropped.
     RcString fresh;
     fresh.InitCStr(characters);
-    char* old = text;
-    *this = fresh;
-    DropReference(old);
+    ReplaceOwned(*this, fresh);
 }
 
 void RcString::CopyTo(char* buffer) const { memcpy(buffer, text, size_t(length) + 1); }
@@ -295,16 +335,9 @@
     return Mid(start, (end < 0 ? length : end) - start);
 }
 
-void RcString::MakeUnique() {
-    if (length == 0) return;  // nothing to change in place
-    uint32_t count = *CountOf(text);
-    if (count == 1) return;
-    RcString copy;
-    copy.InitBuffer(text, length);
-    char* old = text;
-    text = copy.text;
-    DropReference(old);
-}
+// The end of the change is a switch point when the block was shared, and another task may share the
+// new block there. The functions below therefore write before they end the change.
+void RcString::MakeUnique() { EndInPlaceChange(BeginInPlaceChange(*this)); }
 
 namespace {
 
@@ -315,11 +348,12 @@
     int32_t i = 0;
     while (i < string.length && table[p[i]] == p[i]) ++i;
     if (i == string.length) return;
-    string.MakeUnique();
-    // MakeUnique may have moved the text to another block, so the pointer is read again. The
-    // position stays right, because the characters before i map to themselves.
+    char* old = BeginInPlaceChange(string);
+    // The text may have moved to another block, so the pointer is read again. The position stays
+    // right, because the characters before i map to themselves.
     p = reinterpret_cast<uint8_t*>(string.text);
     for (; i < string.length; ++i) p[i] = table[p[i]];
+    EndInPlaceChange(old);
 }
 
 }  // namespace
@@ -331,19 +365,21 @@
 
 int32_t RcString::AccelMarkToAmpersand() {
     int32_t i = Find(0, '\b');
-    if (i >= 0) {
-        MakeUnique();
-        for (; i < length; ++i) {
-            if (text[i] == '\b') text[i] = '&';
-        }
-    }
-    return length;
+    if (i < 0) return length;
+    char* old = BeginInPlaceChange(*this);
+    for (; i < length; ++i) {
+        if (text[i] == '\b') text[i] = '&';
+    }
+    // Read before the change ends, after which another task may have stored another text.
+    int32_t changedLength = length;
+    EndInPlaceChange(old);
+    return changedLength;
 }
 
 void RcString::RemoveAmpersands() {
     int32_t from = Find(0, '&');
     if (from < 0) return;
-    MakeUnique();
+    char* old = BeginInPlaceChange(*this);
     // The write position never passes the read position, so the text shrinks within its own block.
     // A '&' is skipped and one right after it is kept: "&&&File" becomes "&File", and a single '&'
     // at the end vanishes.
@@ -360,10 +396,12 @@
     // keeping a block of length 0.
     if (to == 0) {
         Release();
-        return;
-    }
-    text[to] = 0;
-    length = to;
+    } else {
+        text[to] = 0;
+        length = to;
+    }
+    // Only now, with the characters and the length in agreement, may other tasks see the string.
+    EndInPlaceChange(old);
 }
 
 int32_t RcString::Find(int32_t start, const RcString& needle) const {
@@ -485,16 +523,11 @@
 }
 
 void AppendStr(RcString& text, const RcString& part) {
-    // The joined text is complete before the old one goes, so part may be text itself.
-    RcString joined = ConcatStr(text, part);
-    text.Release();
-    text = joined;
+    AppendBytes(text, part.text, part.length);
 }
 
 void AppendCStr(RcString& text, const char* part) {
-    RcString joined = ConcatStrCStr(text, part);
-    text.Release();
-    text = joined;
+    AppendBytes(text, part, part ? int32_t(strlen(part)) : 0);
 }
 
 void AppendOwned(RcString& text, RcString part) {
@@ -524,8 +557,7 @@
 AutoString::AutoString() { string_.InitCopy(SharedEmptyText()); }
 
 void AutoString::Reset(RcString owned) {
-    string_.Release();
-    string_ = owned;
+    ReplaceOwned(string_, owned);
 }
 
 RcString AutoString::Detach() {
@@ -555,12 +587,13 @@
 namespace {
 
 void TrimTo(RcString& text, int32_t first, int32_t end) {
-    // With nothing to trim the block stays as it is. Otherwise the part is taken before Release,
-    // which may free the characters it comes from.
+    // With nothing to trim the block stays as it is. Otherwise the part is complete before the old
+    // block goes, which may free the characters it comes from. No other task runs in between, as
+    // the part would then replace a text that it was not taken from.
     if (first == 0 && end == text.length) return;
-    RcString part = text.Mid(first, end - first);
-    text.Release();
-    text = part;
+    EnterNoSwitch();
+    ReplaceOwned(text, text.Mid(first, end - first));
+    LeaveNoSwitch();
 }
 
 int32_t EndWithoutTrailingBlanks(const char* characters, int32_t count) {
